The picture tests exercise the memory limit, but no test ever sets the pixel limit that the viewer relies on for its raster. A mistake in that limit, such as being off by one or comparing a side instead of the pixel count, would go unnoticed. We want tests showing that a picture with exactly the allowed number of pixels loads, and that one with a single pixel more is refused as too large with one error box and an empty image. They should also show that a limit of 0 lifts the restriction, and that a pixel limit the picture respects leaves the memory refusal unchanged.

The fixture's TearDown puts the memory limit and the memory per pixel back to 0, and AMemoryLimitBelowThePictureRefusesIt checks a refusal for lack of memory. The image module has a second size limit, SetImagePixelLimit, which is the most pixels a picture may have whatever the memory. Its default of 0 means no such limit. No case here sets it, so a wrong comparison in it breaks nothing in these tests. The viewer's raster holds at most 2^31 - 1 bytes, and this limit is what refuses a larger picture in words before decoding begins.

The boundary is where such a limit goes wrong, so I want one picture tried on both sides of it. I use a strip of 64 x 2 pixels rather than a square. It has 128 pixels, its longer side is 64 and its shorter side is 2. With the limit at 128 it must load, because the limit is the most pixels allowed and is therefore inclusive. With the limit at 127 it must be refused. A check that compared the width or the height with the limit would let the strip through at 127, since 64 and 2 are both below it, and the second test would then fail.

The refusal test cannot compare the whole box text as the memory case does. The memory wording names megabytes, and a refusal by pixel count probably phrases its reason differently. I would be guessing that sentence, so I do not pin it. What the loader documents is that a TooLarge outcome reads as the general "not loaded" text followed by a reason. I therefore check that the text starts with WithReason(u""), and I check the caption and the flags exactly. The cause itself comes from GetLoadEnding, which must answer LoadEnding::TooLarge. This tells the refusal apart from any other failure that shares the same opening words. A using declaration for LoadEnding keeps these lines short, and Image.h already brings the type in because GetLoadEnding returns it.

After the refusal, the same test sets the limit to 0 and loads the file again. This pins the documented meaning of 0 as no limit rather than as zero pixels allowed. It also shows that the strip itself is sound, so the refusal at 127 cannot come from a badly written file. Expecting no box and a width of 64 is enough for that step.

The two limits can also interfere with each other. In the memory case the picture is 32 x 32 and needs 40 KB while 39 KB are allowed, and the box says that about 1 MB is needed and 0 MB are usable. If I then set the pixel limit to 1024, which is exactly that picture's pixel count, the memory is still what the picture exceeds. The second load must give the same boxes as the first. Comparing with the recorded boxes avoids repeating the Turkish sentence, and it catches a message that starts to blame the pixel limit merely because one is set.

That second load replaces the image held by the fixture. The ExpectEmpty at the end of the case would then look only at the second image, and the check on the first one would be lost. I call ExpectEmpty before the second load as well, so that both refusals are checked for leaving the image empty.

The pixel limit is a setting of the whole process, just like the memory limit. If a case left it at 127 or 1024, a later test in the same run could have its picture refused for no visible reason. TearDown therefore has to set it back to 0, the documented default. Doing this in the fixture rather than at the end of each test also covers a test that stops early at a failed ASSERT.

I considered a parameterized suite that runs the limit over several file formats. The question here is the comparison and the meaning of 0, and one PNG answers both. Two plain tests beside the memory case read more easily and keep the two limits next to each other. Only the tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
 using HalvoraTest::WritePicture;
 using Orvo::Error::FromUtf8;
 using Orvo::Graphics::Image;
+using Orvo::Loader::LoadEnding;
 namespace fs = std::filesystem;
 
 const std::u16string LoadCaption = u"Resim Yükleme Hatası";
@@ -237,6 +238,7 @@
     void TearDown() override {
         Orvo::Graphics::SetImageMemoryLimit(0);
         Orvo::Graphics::SetImageMemoryPerPixel(0);
+        Orvo::Graphics::SetImagePixelLimit(0);
         Orvo::Graphics::SetImageDecoderPath(HALVORA_DECODER_PATH);
         Orvo::Graphics::SetImageDecodeTimeLimit(std::chrono::seconds(10));
         unsetenv("HALVORA_FAKE_DECODER");
@@ -545,6 +547,39 @@
     EXPECT_EQ(image->GetBitDepth(), 24u);
 }
 
+// The pixel limit counts the picture's pixels, not its sides: a strip of
+// 64 x 2 has 128 of them.
+TEST_F(HostilePictureTest, APictureOfExactlyThePixelLimitLoads) {
+    const fs::path file = folder.path / "şerit.png";
+    WriteSolid(file, 64, 2, {10, 20, 30, 0});
+    Orvo::Graphics::SetImagePixelLimit(128);
+
+    EXPECT_EQ(Load(file), std::vector<RecordedBox>{});
+    EXPECT_EQ(image->GetLoadEnding(), LoadEnding::Loaded);
+    EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_EQ(image->GetHeight(), 2);
+}
+
+TEST_F(HostilePictureTest, APictureOnePixelAboveThePixelLimitIsRefusedAsTooLarge) {
+    const fs::path file = folder.path / "şerit.png";
+    WriteSolid(file, 64, 2, {10, 20, 30, 0});
+    Orvo::Graphics::SetImagePixelLimit(127);
+
+    const std::vector<RecordedBox> boxes = Load(file);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.starts_with(WithReason(u"")));
+    EXPECT_EQ(boxes[0].caption, LoadCaption);
+    EXPECT_EQ(boxes[0].flags, ErrorBoxFlags);
+    EXPECT_EQ(image->GetLoadEnding(), LoadEnding::TooLarge);
+    ExpectEmpty();
+
+    // 0 is no limit, not a limit of no pixels.
+    Orvo::Graphics::SetImagePixelLimit(0);
+    EXPECT_EQ(Load(file), std::vector<RecordedBox>{});
+    EXPECT_EQ(image->GetWidth(), 64);
+}
+
 TEST_F(HostilePictureTest, AMemoryLimitBelowThePictureRefusesIt) {
     const fs::path file = folder.path / "harita.png";
     WritePicture(file, FIF_PNG, 24);
@@ -556,6 +591,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, WithReason(u"Resim çok büyük: 32 x 32 piksel, yaklaşık 1 MB bellek "
                                         u"gerekiyor; kullanılabilecek bellek 0 MB."));
+    ExpectEmpty();
+
+    // A pixel limit the picture keeps to changes nothing: the memory refuses it.
+    Orvo::Graphics::SetImagePixelLimit(HalvoraTest::PictureSize * HalvoraTest::PictureSize);
+    EXPECT_EQ(Load(file), boxes);
     ExpectEmpty();
 }
 
